When a FrameClock pacing check fails in the case table or the long uneven run, the output doesn't say which call went wrong or how much time was already owed. Failures should report the call, its elapsed time and the time carried in, so a pacing regression can be diagnosed from the log.

The table test collects what every `Advance` call answers into `got` and compares the whole vector with `c.frames`, adding only `c.what`. A failure prints two lists of counts, and the reader has to find the differing position, look up the matching elapsed time and work out by hand what was owed. In the long run, `EXPECT_LE(n, 2)` has no message, so it reports the bad count but not the iteration, even though the loop runs for ten seconds of simulated time.

The count depends on the elapsed time and on what earlier calls left over, so a useful message needs both. `owed()` already exposes the leftover, but it has to be read before `Advance`, because the call changes it. I prefer checking each table call directly to attaching the final `owed()` to the vector comparison, since that value describes the state after the last call and not the state that led to the wrong answer. The checks on dropped frames and on the final `owed()` stay after the inner loop.

Take a table case with four calls of 0.005 s and expected counts 0, 0, 0, 1, and suppose the third call wrongly answers 1. Today the log shows the case name and two vectors. With the new message, it also says call 2, 0.005 s elapsed, 0.01 s carried in, counting calls from zero. In the uneven run, a wrong answer of 3 at `i` equal to 1 shows only 3 against 2 today. The new message adds 0.021 s elapsed, 0.012 s carried in and 0.033 s in all, where the total includes the current call.

Indexing `c.frames` brings one new hazard: a case with fewer counts than elapsed times would read past the end, which the vector comparison could not do. A size check therefore has to come first, and it has to be an `ASSERT_EQ` so that the test stops before the bad read. It also reports a case with too many counts, which the vector comparison catches today. The expected counts and the bound of 2 stay as they are, so a correct clock still passes.

@@ -37,9 +37,15 @@
   };
   for (const auto& c : cases) {
     FrameClock clock;
-    std::vector<int> got;
-    for (double e : c.elapsed) got.push_back(clock.Advance(e));
-    EXPECT_EQ(got, c.frames) << c.what;
+    // One count per call, or the loop below would read past the end of frames.
+    ASSERT_EQ(c.elapsed.size(), c.frames.size()) << c.what;
+    for (size_t i = 0; i < c.elapsed.size(); ++i) {
+      // Read before the call, which changes it: the answer depends on this and the elapsed time.
+      const double carried = clock.owed();
+      EXPECT_EQ(clock.Advance(c.elapsed[i]), c.frames[i])
+          << c.what << ": call " << i << ", " << c.elapsed[i] << " s elapsed, "
+          << carried << " s carried in";
+    }
     EXPECT_EQ(clock.framesDropped(), c.dropped) << c.what;
     // Must hold after the -1.0 case too: negative time may not become a debt that delays later
     // frames.
@@ -56,9 +62,11 @@
   for (int i = 0; real < 10.0; ++i) {
     double e = i % 2 ? 0.021 : 0.012;
     real += e;
+    const double carried = clock.owed();
     int n = clock.Advance(e);
     // Less than one frame owed plus 21 ms (1.26 frames) stays below three.
-    EXPECT_LE(n, 2);
+    EXPECT_LE(n, 2) << "call " << i << ", " << e << " s elapsed, "
+                    << carried << " s carried in, " << real << " s in all";
     frames += n;
   }
   // Uses the summed time because the loop overshoots, ending at 10.011 s.
